gSetActorPoolVisible and gSetActorPoolColour reach only the actors that are in the pool at that moment. An actor spawned afterwards appears visible in a hidden pool, or at its usual brightness among darkened figures, so scenery placed during a fade stands out. A newly spawned actor should match the visibility and colour last set for the whole pool, including when those were set while the pool was empty. If a colour fade is still running, the actor should join it partway and finish with the others. Resetting or releasing the pool should forget both settings.

The pool-wide setters are plain loops. stcActorPool::mSetColour calls mSetColour on each slot below std::min(mCount, kActorPoolSize), and stcActorPool::mSetVisible does the same with mSetVisible. Neither of them stores the request anywhere in the pool. Once the loop ends, only the individual actors know that they are hidden or tinted.

Spawning then goes wrong for any later actor. The end of mSpawn sets the cell and the facing, calls mStepTurn and increments mCount, without consulting any pool-wide setting. The new slot probably starts from the display defaults, so it is visible and has its normal colour whatever its neighbours look like. With an empty pool the effect is stronger: a colour or visibility call runs zero iterations and is lost completely.

I take the visible case first. With two actors in the pool, gSetActorPoolVisible(0) hides slots 0 and 1. A following gSpawnPoolActor fills slot 2, which today stays visible on its own. With the change, the pool has recorded that it is hidden, so the spawn calls mSetVisible(0) on slot 2 before mCount becomes 3.

The colour case needs more care because a colour can be changing over time. Suppose gSetActorPoolColour(0, 0, 0, 128, 40) starts a fade to black and ten calls of mUpdate pass before a spawn. Today the new actor receives no colour call, so it stays bright after the others have gone dark. Simply giving it the target at once would be wrong too, because it would be black while the others are still at about three quarters of their brightness.

So I keep the start colour, the target, the total number of frames and the frames left. In that example 30 frames are left and 10 are done, so each of red, green and blue is 128 + (0 - 128) * 10 / 40 = 96, and alpha stays 128. The new actor is set to 96, 96, 96, 128 with 0 frames and is then sent to 0, 0, 0, 128 over 30 frames. It should look like its neighbours straight away and should reach black on the same update.

A simpler version would send only the target with the remaining frames and let the actor start from its own default. That is tolerable when fading out, but it fails when fading in. If the pool is at black and fades back to 128 over 40 frames, an actor spawned after ten updates would start at 128 and stay there, while the others are at 32. The interpolated start value avoids that flash, and it costs one short function.

Another option is to copy the look from an actor that is already in the pool. That gives no answer for an empty pool, and an actor in slot 0 may have been changed individually, so its look is not necessarily what was asked of the pool. Recording the request itself is more direct. It also leaves spawning independent of which slots happen to be filled.

The natural home for this state would be stcActorPool, but that struct is declared in the header, and this work is confined to the implementation. I therefore keep one stcPoolLook with internal linkage beside g_ActorPool. This is sound as long as g_ActorPool is the only pool, which is how the file's opening comment describes it. A second instance would share the state, so the comment on g_PoolLook says so plainly.

The frame counter has to advance in step with the actors' own fades. Those are probably stepped by mUpdateDisplay, which mUpdate calls once per actor, so the pool's counter steps once at the end of mUpdate. If the game does not call mUpdate for a while, both stand still together. The counter also steps when the pool is empty, so a fade started before the first spawn still runs its course.

Interrupted fades need one detail to be right. When a second colour arrives midway, the new start must be the colour reached so far and not the old target. stcPoolLook::mSetColour therefore reads mColourNow for each channel before it overwrites that channel's target. A frame count of zero or below is stored as 0, so the colour counts as reached at once and the division by the total is never evaluated with a zero total.

For the very first fade I need a start colour, and I take 128 in every channel. That is probably the neutral value of the display objects. If it were different, only the intermediate values of the first fade would be slightly off, because the target and the end frame do not depend on it. Likewise I assume the actors fade linearly, which still has to be checked against ChrAnmObj. A different curve would again affect only the frames in between.

I do not want to disturb a pool that nobody has tinted or hidden. mApplyTo therefore makes no colour call until a pool colour has been set, and it calls mSetVisible only when the pool is hidden. A plain spawn thus gets exactly the calls it gets now. The call comes after mStepTurn, when the class, motion and facing have already been dealt with, so the look is the last thing placed on the actor.

The settings must also end at the right moment. Battle cleanup calls gResetActorPool, and a darkened battle must not tint the scenery of the next one. Both mReset and mRelease set mCount to 0, so both also restore the default look. A spawn after either of them is visible and untinted, as it is today. The visible difference for callers is that a setter used on an empty pool now counts for the actors spawned later, until the next reset or release.

A test should hide the pool, spawn, and check that the new actor's mVisible is 0, both with an empty pool and with one already filled. It should then release the pool, spawn again and expect a visible actor. For colour, it should start the 40-frame fade, update ten times, spawn, and compare the newcomer's colour with an older actor's both at once and after the remaining 30 updates. A fade interrupted by a second colour deserves the same comparison, since that is where a wrong start value would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of scenery actors and moves map effect records. The pool fills its array from the
  * front, with mCount as both the next free slot and the number in use; actors are not removed
- * singly, only all together, and the free functions pass on to the one global pool. An effect
- * record belongs to its caller but owns its play manager, which a start creates and a reset or a
- * new start gives back. Its mAnim must therefore be null or valid before the first start.
+ * singly, only all together, and the free functions pass on to the one global pool. The colour and
+ * visibility set for the whole pool are remembered until it is reset or released, so an actor
+ * spawned later looks like those already there. An effect record belongs to its caller but owns its
+ * play manager, which a start creates and a reset or a new start gives back. Its mAnim must
+ * therefore be null or valid before the first start.
  */
 #include "game/rt560e/field/cursor/actor_pool.h"
 
@@ -16,6 +18,73 @@
 #include "game/rt560e/kit/system/game_camera.h"
 
 stcActorPool g_ActorPool;
+
+// ---------------------------------------------------------------- pool look
+
+namespace {
+
+// The colour a pool fade starts from when no colour was set before it.
+constexpr int32_t kNeutralColour = 128;
+
+// What the pool-wide setters last asked for. The actors run their own fades; this follows the same
+// fade beside them, only to tell a new actor where the others stand.
+struct stcPoolLook {
+    bool mHidden = false;
+    // False until a pool colour is set; a new actor then keeps the colour it was made with.
+    bool mHasColour = false;
+    int32_t mFrom[4] = {kNeutralColour, kNeutralColour, kNeutralColour, kNeutralColour};
+    int32_t mTo[4] = {kNeutralColour, kNeutralColour, kNeutralColour, kNeutralColour};
+    int32_t mFramesTotal = 0;
+    int32_t mFramesLeft = 0;
+
+    void mClear();
+    void mSetColour(int32_t r, int32_t g, int32_t b, int32_t a, int32_t frames);
+    int32_t mColourNow(int32_t channel) const;
+    void mStepFrame();
+    void mApplyTo(ChrAnmObj& actor) const;
+};
+
+// One is enough for the one global pool; a second stcActorPool would share it.
+stcPoolLook g_PoolLook;
+
+void stcPoolLook::mClear() { *this = stcPoolLook(); }
+
+void stcPoolLook::mSetColour(int32_t r, int32_t g, int32_t b, int32_t a, int32_t frames) {
+    const int32_t target[4] = {r, g, b, a};
+    for (int32_t i = 0; i < 4; ++i) {
+        // Read before the target changes: a fade that interrupts another starts from the colour
+        // reached so far.
+        mFrom[i] = mColourNow(i);
+        mTo[i] = target[i];
+    }
+    mFramesTotal = mFramesLeft = std::max(frames, 0);
+    mHasColour = true;
+}
+
+// The channel's value this frame, on a straight line from mFrom to mTo.
+int32_t stcPoolLook::mColourNow(int32_t channel) const {
+    if (mFramesLeft == 0) return mTo[channel];
+    const int64_t distance = mTo[channel] - mFrom[channel];
+    const int64_t done = mFramesTotal - mFramesLeft;
+    return mFrom[channel] + static_cast<int32_t>(distance * done / mFramesTotal);
+}
+
+void stcPoolLook::mStepFrame() {
+    if (mFramesLeft > 0) --mFramesLeft;
+}
+
+void stcPoolLook::mApplyTo(ChrAnmObj& actor) const {
+    if (mHasColour) {
+        // In the middle of a fade the actor first takes the colour the others have now. Without
+        // that, an actor joining a fade up from black would flash at full brightness.
+        if (mFramesLeft > 0) actor.mSetColour(mColourNow(0), mColourNow(1), mColourNow(2), mColourNow(3), 0);
+        // The frames left, not the total, so that it arrives together with the others.
+        actor.mSetColour(mTo[0], mTo[1], mTo[2], mTo[3], mFramesLeft);
+    }
+    if (mHidden) actor.mSetVisible(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- actor pool
 
@@ -33,6 +102,8 @@
     actor.mCellZ = static_cast<int16_t>(position[2] < 0.0f ? -1 : static_cast<int32_t>(position[2] / 12.0f));
     actor.mSetFacing(facing);
     actor.mStepTurn(&g_GameCamera);
+    // Last, so that nothing in the set-up above can undo the pool's colour or visibility.
+    g_PoolLook.mApplyTo(actor);
     ++mCount;
 }
 
@@ -40,6 +111,8 @@
 // that for the active ones in use.
 void stcActorPool::mReset() {
     for (ChrAnmObj& actor : mActors) actor.mInitDisplay();
+    // The next scene's actors must not inherit this one's fade or hiding.
+    g_PoolLook.mClear();
     mCount = 0;
 }
 
@@ -49,6 +122,7 @@
         mActors[i].mReset();
         mActors[i].mInitDisplay();
     }
+    g_PoolLook.mClear();
     mCount = 0;
 }
 
@@ -66,13 +140,18 @@
         mActors[i].mSnapToGround();
         mActors[i].mUpdateDisplay(&g_GameCamera, 0);
     }
+    // Once an update like the actors' own fades, and with an empty pool too, so that a fade started
+    // before the first spawn still runs its course.
+    g_PoolLook.mStepFrame();
 }
 
 void stcActorPool::mUpdateDepth() {
     for (int32_t i = 0; i < std::min(mCount, kActorPoolSize); ++i) gUpdateUnitDepthBias(&mActors[i], 0);
 }
 
+// Counts for the actors in use and for those spawned later, until a reset or release.
 void stcActorPool::mSetColour(int32_t r, int32_t g, int32_t b, int32_t a, int32_t frames) {
+    g_PoolLook.mSetColour(r, g, b, a, frames);
     for (int32_t i = 0; i < std::min(mCount, kActorPoolSize); ++i) mActors[i].mSetColour(r, g, b, a, frames);
 }
 
@@ -80,7 +159,9 @@
     for (int32_t i = 0; i < std::min(mCount, kActorPoolSize); ++i) mActors[i].mRebuildAnimation();
 }
 
+// Like the colour, this also holds for actors spawned later.
 void stcActorPool::mSetVisible(uint8_t on) {
+    g_PoolLook.mHidden = on == 0;
     for (int32_t i = 0; i < std::min(mCount, kActorPoolSize); ++i) mActors[i].mSetVisible(on);
 }
 
